The resident driver tests compare which messages a fake driver received and how many milliseconds were slept in total. Neither shows on which side of a wait a message falls, so a release sent after its wait, or a take-back sent before it, would go unnoticed, although the display's port depends on that order. Please cover the whole release and take-back cycle for both driver kinds, for serial and USB-HID callers, with the delayed and the immediate resume. Also check that a repeated serial suspend follows the driver server's current port, and that parallel probes each wait in full.

The comment at the head of these tests states their method: they compare the messages a fake received with the milliseconds slept on a virtual clock. Both are end results. The message list has an order of its own, and the slept time is a single sum, but nothing connects the two. A test can therefore know that a release was sent and that 750 ms were slept without knowing which came first.

That order is the point of the waits. `ResidentDriver` asks the driver to release the device and then waits, so that the driver has time to let go of the port before the caller tries to open it again. On the way back it waits first and sends the take-back afterwards, so that the port has time to close. With the two steps swapped, the caller would lose the protection of the wait, while the messages and the sum would stay exactly the same.

Take a serial suspend for COM3 against a driver server that answers 0. Correct code sends the query, sends the release and sleeps 750 ms. A faulty version might send the query, sleep 750 ms and then send the release. In both versions the list is query, release and the sum is 750, so a comparison of those two results passes either way. If I read the clock at the moment the release arrives, the correct version gives 0 and the faulty one gives 750.

The fake already offers what I need for this. `onRelease` and `onTakeBack` accept hooks that run on the driver's own thread before it answers. While a hook runs, the sender is still waiting for the answer to that very message, so it cannot have begun the sleep that is due afterwards. The slept time read there is therefore exactly the time slept before the message, and no real-time measurement is involved.

I put this into the fixture as `noteArrivals`, because the fixture owns the clock and more than one test needs the readings. The hooks write on the fake's thread and the test body reads on its own, so `releasedAt_` and `takenBackAt_` are atomics. Both start at -1, named `kNever`, because 0 is a legitimate reading: it is precisely what a correct release gives. The hooks capture `this`, which is safe because each fake lives in a test body and is gone before the fixture's members are destroyed.

One alternative is to record a time with every message inside the fake. That would change a support class which other tests probably use too, and the hooks make it unnecessary. Another is to read `elapsed()` instead of `sleptMilliseconds()`. That value also moves on when a wait for the bus times out on the virtual clock, so it could vary with scheduling, whereas the slept time counts `sleep()` calls alone.

The main addition is a parameterised suite that plays a full cycle, suspend followed by resume. It needs the full cycle because of the Quorlin driver: number 1138 is both its query and its take-back, and the fake treats it as a take-back only after a release. A resume on its own would not run the take-back hook for that kind. After a suspend that really released the device, the hook runs for both kinds.

The suite has eight cases: two driver kinds, the suspend call with or without a port number, and the delayed or immediate resume. The fake always answers 0, meaning no port, because that is the answer on which both suspend calls go on to release. Whether a release happens at all for other answers is a separate question, and mixing it in here would only make the expected values harder to follow.

For a serial suspend with the delayed resume, the release is expected at 0, the slept time after the suspend at 750 and the take-back at 1500. For the call without a port number and the immediate resume, the release is again due at 0, the slept time after the suspend is 1500, and the take-back arrives at 1500 as well, since no further wait is allowed. Between the two calls `takenBackAt_` must still be `kNever`, which shows that the suspend does not hand the device back by itself.

After the resume I compare the total with the same figure as the take-back. If the code waited after sending instead of before, the total would still be 1500 in the delayed serial case, but `takenBackAt_` would read 750. Each of the two checks catches a mistake that the other one misses. The full message list is compared too, so an additional query during the resume would also fail the test.

The second gap concerns repeated use. One `ResidentDriver` object serves the whole process and remembers the window, kind and message of its last lookup. It should not remember the port, because the driver may move to another one between two suspends. I therefore let a server answer 3, then 5, then 3 again, and suspend for COM3 each time, with one immediate resume after the first.

The first suspend must release and sleep 750 ms. The second gets 5, so the number of releases must stay at 1 and the slept time at 750. The third gets 3 again, so its release must arrive at 750 and the total must come to 1500. An implementation that kept the first answer would release on the second suspend as well, and one that kept the refusal would never release on the third. The final list of six messages also shows that a query precedes each decision.

The parallel test already counts queries, releases and the 18 messages in total, but it says nothing about time. Each of its six threads should sleep 750 ms after the release and 750 ms before the take-back, which makes 9000 ms together. If one thread skipped one of its waits, the counts would still be right and only the sum, 8250, would give it away. I also count the take-backs by name, so that the last six messages are identified and not merely inferred. No arrival times are checked there, because the threads share one clock and interleave freely.

None of this asks for new behaviour from `ResidentDriver`. Its interface already describes a release followed by a wait and a wait followed by a take-back, so I expect the new checks to hold as the program stands. The head comment must change along with the tests, because it speaks of two things being compared and there will be three. The new code also uses `std::atomic` and `std::int64_t` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Plays fake driver windows on a private session bus against the process-wide ResidentDriver and
- * compares two things: the messages a fake received and the milliseconds slept on a virtual clock.
+ * compares three things: the messages a fake received, the milliseconds slept on a virtual clock,
+ * and how many of those had passed when a release or a take-back arrived.
  * The fixture supplies the bus and the clock and resets the singleton around the test body, since
  * the window and kind it remembers would otherwise carry over. The parameterised suites build the
  * expected message list from the driver kind and a released flag, so a missing, extra or misplaced
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +52,24 @@
     void TearDown() override { driver().reset(); }
 
     static ResidentDriver& driver() { return ResidentDriver::instance(); }
+
+    std::int64_t sleptSoFar() const {
+        return static_cast<std::int64_t>(clock_.sleptMilliseconds());
+    }
+
+    // Notes the time already slept when a release or a take-back reaches the fake. The sender is
+    // still waiting for the answer at that moment, so a sleep that follows the message is not
+    // counted yet.
+    void noteArrivals(FakeResidentDriver& fake) {
+        fake.onRelease([this] { releasedAt_ = sleptSoFar(); });
+        fake.onTakeBack([this] { takenBackAt_ = sleptSoFar(); });
+    }
+
+    // Stands for "no such message yet"; zero would not do, since it is a valid time.
+    static constexpr std::int64_t kNever = -1;
+    // Written on the fake's thread and read by the test body, hence atomic.
+    std::atomic<std::int64_t> releasedAt_{kNever};
+    std::atomic<std::int64_t> takenBackAt_{kNever};
 
     kxtest::PrivateSessionBus bus_;
     ZoDor::VirtualClock clock_;
@@ -200,6 +221,64 @@
                                            ResumeCase{"QuorlinImmediate", Kind::Quorlin, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    Kind kind;
+    bool serial;  // suspend with a port number; otherwise without one, as a USB-HID port does
+    bool immediate;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTest : public ResidentDriverTest,
+                      public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The message list and the total sleep are the same when a wait stands on the wrong side of its
+// message. Only the arrival times tell the two apart.
+TEST_P(RoundTripTest, WaitFollowsTheReleaseAndPrecedesTheTakeBack) {
+    const RoundTripCase& c = GetParam();
+    // Answer 0 names no port, so both suspend calls go on to the release.
+    FakeResidentDriver fake(c.kind, 0);
+    noteArrivals(fake);
+
+    if (c.serial) {
+        driver().suspendResidentDriver(3);
+    } else {
+        driver().suspendResidentDriver();
+    }
+    const std::int64_t releaseWait = c.serial ? 750 : 1500;
+    EXPECT_EQ(releasedAt_.load(), 0);
+    EXPECT_EQ(sleptSoFar(), releaseWait);
+    EXPECT_EQ(takenBackAt_.load(), kNever);
+
+    if (c.immediate) {
+        driver().resumeResidentDriverImmediately();
+    } else {
+        driver().resumeResidentDriver();
+    }
+    const std::int64_t takeBackDue = releaseWait + (c.immediate ? 0 : 750);
+    EXPECT_EQ(takenBackAt_.load(), takeBackDue);
+    EXPECT_EQ(sleptSoFar(), takeBackDue) << "nothing waits after the take-back";
+
+    const bool server = c.kind == Kind::DriverServer;
+    const std::vector<Message> expected{server ? kServerQuery : kQuorlinQuery,
+                                        server ? kServerRelease : kQuorlinRelease,
+                                        server ? kServerTakeBack : kQuorlinTakeBack};
+    EXPECT_EQ(fake.received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Values(RoundTripCase{"ServerSerial", Kind::DriverServer, true, false},
+                      RoundTripCase{"ServerSerialImmediate", Kind::DriverServer, true, true},
+                      RoundTripCase{"ServerHid", Kind::DriverServer, false, false},
+                      RoundTripCase{"ServerHidImmediate", Kind::DriverServer, false, true},
+                      RoundTripCase{"QuorlinSerial", Kind::Quorlin, true, false},
+                      RoundTripCase{"QuorlinSerialImmediate", Kind::Quorlin, true, true},
+                      RoundTripCase{"QuorlinHid", Kind::Quorlin, false, false},
+                      RoundTripCase{"QuorlinHidImmediate", Kind::Quorlin, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ResidentDriverTest, ResumeAfterEmptyLookupSendsToNoWindow) {
     // The optional lets the test destroy the fake halfway through, and std::in_place constructs it
     // inside the optional without a move.
@@ -225,6 +304,28 @@
     // not reach a newcomer of the same kind.
     driver().resumeResidentDriverImmediately();
     EXPECT_TRUE(replacement.received().empty());
+}
+
+TEST_F(ResidentDriverTest, RepeatedSuspendFollowsTheCurrentPort) {
+    FakeResidentDriver server(Kind::DriverServer, 3);
+    noteArrivals(server);
+    driver().suspendResidentDriver(3);
+    driver().resumeResidentDriverImmediately();
+
+    // The driver has moved to COM5; the earlier answer must not bring a release now.
+    server.setQueryAnswer(5);
+    driver().suspendResidentDriver(3);
+    EXPECT_EQ(server.releases(), 1);
+    EXPECT_EQ(sleptSoFar(), 750);
+
+    // Back on COM3, and the refusal must not stick either.
+    server.setQueryAnswer(3);
+    driver().suspendResidentDriver(3);
+    EXPECT_EQ(releasedAt_.load(), 750);
+    EXPECT_EQ(sleptSoFar(), 1500);
+    EXPECT_EQ(server.received(),
+              (std::vector<Message>{kServerQuery, kServerRelease, kServerTakeBack, kServerQuery,
+                                    kServerQuery, kServerRelease}));
 }
 
 TEST_F(ResidentDriverTest, KindFollowsTheLastSuccessfulLookup) {
@@ -271,6 +372,9 @@
     // Query, release and take-back make three messages a thread, 18 in total. Their order is left
     // open because the threads interleave.
     EXPECT_EQ(fake.received().size(), 3u * kThreads);
+    EXPECT_EQ(fake.takeBacks(), kThreads);
+    // Each thread sleeps 750 ms after its release and 750 ms before its take-back.
+    EXPECT_EQ(clock_.sleptMilliseconds(), 1500u * kThreads);
 }
 
 // The bus layer itself.
